A duplicate whose file name is close to the 255-byte limit cannot be set aside when its place in the set-aside folder is already held by a file with other bytes. The name with " (2)" in it is too long for the file system, so no numbered place is ever found free. Such files should get a numbered place under a slightly shortened, still readable name. Names that fit should stay as they are.

When the first place is held by a file with other bytes, aside_place builds the next candidate from the stem, the number in brackets and the extension, and nothing limits the length of the result. The usual Linux file systems accept at most 255 bytes in one name. A file name of 252 bytes is therefore legal by itself, but it becomes illegal once the four bytes of " (2)" are put into it.

The failure is hidden by taken, which treats a place as free only when symlink_status reports not_found. For an overlong name the status call fails with a name-too-long error, the type is not not_found, and taken returns true. That answer is right for a place about which nothing is known, but here every higher number gives a name that is just as long or longer. The search goes on until n passes MOST_NUMBERED and then returns std::nullopt, although the folder may hold a single file of that name. The duplicate then stays in the teacher folder, and take_out_duplicate probably returns an error to push_settle.cpp or push_upload.cpp.

I want to keep taken as strict as it is, because calling an unknown place free would only move the same error to the rename. The cause is the candidate name, so the name has to fit. The number must survive whole, since it is what makes the candidates differ. The extension should normally survive too, so that the file still opens as a photo. Cutting the stem alone is not enough, however: in a name with an early dot, almost everything counts as extension. I therefore shorten whichever of the two is longer. For a name of at most 255 bytes, the excess is only a few bytes and the longer part can always give them up. If a file system permits longer names and the excess exceeds that part, the part becomes empty and the subtraction does not wrap around.

Names are often Cyrillic, so the cut must not fall inside a UTF-8 character. Take a stem of 250 Latin letters with ".jpg". Today the candidate for number 2 has 258 bytes and is refused. With the limit applied, the stem keeps 247 bytes and the name has exactly 255. With a stem of 125 two-byte Cyrillic letters, the excess is again 3, but byte 247 is the second half of a letter. The cut moves back to 246, which leaves 123 whole letters and a name of 254 bytes. A short name such as "a.jpg" still becomes "a (2).jpg".

Two different long names may become equal after the cut, but this is harmless, because each candidate is still checked for being taken and for holding the same bytes. A test should set aside two files with different bytes under one long Cyrillic name and check that both survive, that the second name has at most 255 bytes and is valid UTF-8, and that it ends in " (2).jpg". It should also cover a name whose extension is the longer part, and an ordinary short name whose numbered form does not change.

@@ -29,6 +29,29 @@
 bool taken(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The most bytes one file name may have.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// The name with a number before its extension: "a.jpg" → "a (2).jpg". Where that is longer than
+// a file name may be, the longer of stem and extension loses its last characters (whole UTF-8
+// ones), so that the number always stays.
+std::string numbered_name(const fs::path& name, unsigned n) {
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    const std::string number = fmt::format(" ({})", n);
+    const std::size_t length = stem.size() + number.size() + extension.size();
+    if (length > LONGEST_NAME) {
+        std::string& longer = stem.size() < extension.size() ? extension : stem;
+        const std::size_t excess = length - LONGEST_NAME;
+        std::size_t keep = longer.size() > excess ? longer.size() - excess : 0;
+        // The first byte cut off must not be the inside of a character.
+        while (keep > 0 && (static_cast<unsigned char>(longer[keep]) & 0xC0) == 0x80)
+            --keep;
+        longer.resize(keep);
+    }
+    return stem + number + extension;
 }
 
 // The first folder on the way from root's set-aside folder down to place's folder that is a
@@ -83,8 +106,7 @@
             return AsidePlace{place, true};
         if (n > MOST_NUMBERED)
             return std::nullopt;
-        place = first.parent_path() /
-                fmt::format("{} ({}){}", first.stem().string(), n, first.extension().string());
+        place = first.parent_path() / numbered_name(first.filename(), n);
     }
     return AsidePlace{place, false};
 }
